`report` takes `--since` and `--until` only as a UTC time or a date. Someone who wants the last eight hours has to work out the UTC time by hand on each run, and a scheduled report has to compute it in a script.

Let both options also take how long ago the bound lies, as a whole number from 1 to 9999 of minutes, hours or days: `90m`, `8h`, `7d`. Times and dates keep their meaning. The refusal of any other value should mention the new form, and an age should be refused if the system clock cannot be read.

Both bounds of a report go through `take_time_bound`, which hands the text to `parse_time_bound` and refuses whatever that function does not accept. Its header allows two forms: a full time such as `2026-12-12T20:57:19Z`, or a date. Both are absolute, so a request for the last shift needs arithmetic on the current UTC time before the command can be typed. A fixed command line in a scheduler cannot express it at all without a script around it.

The form I want is a number and a unit letter: `m` for minutes, `h` for hours and `d` for days. It is short, needs no quoting in a shell, and has no leading minus sign that could be confused with an option. It cannot collide with the existing forms either, because a time or a date has hyphens after its year and an age has exactly one letter after its digits.

The conversion belongs in this file rather than in `parse_time_bound`. That function is declared among the audit log's times and is a pure conversion from text to seconds, with no dependence on the clock. Giving it the current time would change a declaration that other code may rely on. A small `parse_age` in the unnamed namespace keeps the new syntax next to the only options that use it, and `take_time_bound` tries it only after the absolute forms have failed, so every time and date accepted today still gives the same bound.

`--since 8h` shows the difference. Today `parse_time_bound` does not take it, so the command ends with `--since must be a UTC time as the log has it (2026-12-12T20:57:19Z) or a date (2026-12-12) (got "8h")`. With the new code, `parse_age` gives 28800 seconds. If the clock reads 1797109039, which is `2026-12-12T20:57:19Z`, `report.since` becomes 1797080239, eight hours earlier at 12:57:19 the same day. `--until 30m` at the same moment gives 1797107239, which is 20:27:19.

I read the clock once in `take_report_options` and pass the value to both calls. Two separate readings could fall on either side of a second, and then `--since 8h --until 30m` would not always span exactly seven and a half hours. With one reading, `--since 480m --until 8h` gives two equal bounds, which the check after the calls still accepts. That check needs no change, because it compares seconds and does not care which form they came from. `--since 1h --until 8h` is therefore refused, since one hour ago is later than eight hours ago.

The `until` flag makes a date include its whole day when it closes the range. An age names one second, not a day, so the flag plays no part in that branch. `--until 1d` means exactly 24 hours ago, not the end of yesterday. Anyone who wants whole UTC days still has the date form, and a comment in the code records the distinction.

The count needs an upper bound, because a long run of digits would otherwise overflow the 64-bit integer. I stop as soon as the count passes 9999, so the largest value ever computed while reading digits is 99999. The largest accepted age is `9999d`, or 863913600 seconds, which is over 27 years and more than enough for audit logs. A count of zero is refused, and the same test catches text with no digit at all, such as `h` or an empty string. Anything after the unit letter is refused too, so `8hours` and `1h30m` are not read as `8h` and `1h`.

`std::time` can fail and return -1. Without a check, an age would then give a bound before 1970, and `--since` would quietly let in records from far too long ago. So an age is refused with its own message when the reading is negative. The check sits in the age branch, which means that a report with absolute bounds, or with none, does not depend on the clock.

The general refusal must mention the new form, or it would claim that only a time or a date is valid. I keep its present wording intact up to the quoted value and its closing parenthesis, and put the age form after that, so anything that looks for the existing text inside the message still finds it. A test that compares the entire line would need updating. The help text is printed elsewhere and probably describes these options as a time or a date, so it should be checked separately.

Tests should avoid depending on an exact clock value. They can read the time before and after parsing and require `report.since` for `8h` to lie between those readings minus 28800. They should also pin that `480m` and `8h` are accepted together, that `9999d` is accepted while `10000d`, `0h`, `8`, `8x` and `8hours` are refused, and that a date for `--until` still covers its whole day.

@@ -1,24 +1,71 @@
 // The options of the commands that read logs: report and verify.
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "audit/log_time.h"
 #include "cli/request_parsed.h"
 #include "cli/run_options.h"
 #include "cli/values.h"
+#include "core/ascii.h"
 
 namespace {
 
-bool take_time_bound(const char *text, const char *option, bool until, bool &has, std::int64_t &seconds,
-                     std::string &message)
+// An age counts from 1 to this many minutes, hours or days.
+enum { AGE_COUNT_MAX = 9999 };
+
+// How long ago a bound lies: a whole number and its unit, minutes (90m), hours (8h) or days (7d),
+// given in seconds. False for anything else.
+bool parse_age(const char *text, std::int64_t &age)
+{
+    std::int64_t count = 0;
+    const char *next = text;
+    for (; is_ascii_digit(*next); next++) {
+        count = count * 10 + (*next - '0');
+        // Refused at once, so that no run of digits overflows count.
+        if (count > AGE_COUNT_MAX)
+            return false;
+    }
+    // Text without a digit leaves count at 0 too.
+    if (count == 0)
+        return false;
+    std::int64_t unit_seconds = 0;
+    switch (*next) {
+    case 'm': unit_seconds = 60; break;
+    case 'h': unit_seconds = 60 * 60; break;
+    case 'd': unit_seconds = 24 * 60 * 60; break;
+    default: return false;
+    }
+    // The unit ends the text: "8hours" is no age.
+    if (next[1] != '\0')
+        return false;
+    age = count * unit_seconds;
+    return true;
+}
+
+// now is what an age counts back from, in seconds since 1970; negative when the clock gave none.
+bool take_time_bound(const char *text, const char *option, bool until, std::int64_t now, bool &has,
+                     std::int64_t &seconds, std::string &message)
 {
     // An option that was not given succeeds and leaves has false; until tells parse_time_bound
     // that this bound closes the range.
     has = text != nullptr;
     if (!text || parse_time_bound(text, until, seconds))
         return true;
+    std::int64_t age = 0;
+    if (parse_age(text, age)) {
+        if (now < 0) {
+            message = std::string(option) + " counts back from now, but the system clock cannot be read (got " +
+                      quote_for_message(text) + ")";
+            return false;
+        }
+        // An age names one second, not a day, so until makes no difference to it.
+        seconds = now - age;
+        return true;
+    }
     message = std::string(option) + " must be a UTC time as the log has it (2026-12-12T20:57:19Z) or a date " +
-              "(2026-12-12) (got " + quote_for_message(text) + ")";
+              "(2026-12-12) (got " + quote_for_message(text) + "), or how long ago it is, from 1 to " +
+              std::to_string(AGE_COUNT_MAX) + " minutes, hours or days (90m, 8h, 7d)";
     return false;
 }
 
@@ -45,8 +92,12 @@
                                                                             : REPORT_TEXT;
     if (html && !copy_path(html, "--html", report.html_path, sizeof report.html_path, message))
         return false;
-    if (!take_time_bound(value_of(parsed, "--since"), "--since", false, report.has_since, report.since, message) ||
-        !take_time_bound(value_of(parsed, "--until"), "--until", true, report.has_until, report.until, message))
+    // The clock is read once, so that two ages lie exactly as far apart as they say.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (!take_time_bound(value_of(parsed, "--since"), "--since", false, now, report.has_since, report.since,
+                         message) ||
+        !take_time_bound(value_of(parsed, "--until"), "--until", true, now, report.has_until, report.until,
+                         message))
         return false;
     // Equal bounds are accepted; only a start later than the end is refused.
     if (report.has_since && report.has_until && report.since > report.until) {
